The shadow map is drawn from the faces turned away from the light, so a Plane or Quad that faces the light should be left out of the casters, and one turned away from it should be kept. The ShadowFit tests do not pin this down, so a floor drawn needlessly into the map, or a turned sheet that loses its shadow, would go unnoticed. Please cover both primitives, facing the light and facing away, including a Quad when the light itself changes direction. Also check that such a mesh still receives shadows when it casts none.

The header states a precise rule for `ShadowFit::Casters`: a one-sided mesh, meaning a Plane or a Quad, is left out when it faces the light, because the map is drawn from the faces turned away from the light and such a mesh has none. The caster checks I would build on cover a mesh far aside, a transparent pane and a material that casts nothing. None of them concerns which way a flat mesh faces. The perspective case has only a Plane in its frame, yet it checks the map's coverage and does not look at the casters.

Both possible mistakes would be quiet. If the rule were dropped, the floor would go into the map for no benefit, and the coverage checks would still hold. If the rule were applied with the wrong sign, or to every flat mesh, a sheet whose back is to the light would lose its shadow. Each direction therefore needs a check of its own, and a single assertion about the floor would not catch a rule applied to every flat mesh.

The main obstacle is the `Box` helper. It builds its matrix with `Quaternion::Identity()`, so every mesh it makes keeps its built orientation: a Plane faces +Y and a Quad faces -Z. I want the helper to accept a rotation as a last parameter that defaults to identity. Calls that pass a position, a scale and perhaps a primitive then get the same matrix as today. The alternative is to overwrite `Model` by hand in the new case, but that repeats the `TRS` call the helper exists to hold.

For the orientations I prefer a table, since the cases differ only in primitive, rotation, light yaw and expected result. The light keeps a pitch of 55 degrees, so it always comes from above. At yaw 20 its direction has a z of about 0.54, and at yaw 200 that becomes about -0.54. A Quad left as built has the normal (0, 0, -1). At yaw 20 the dot product of that normal with the light's direction is about -0.54, so the Quad faces the light and must be absent from `Casters`. At yaw 200 the product is about 0.54, so the same Quad must be present.

The Plane works the same way through its y component. As built, its normal is +Y against a light whose y is about -0.82, so it is left out. With `Quaternion::Euler(180, 0, 0)` its normal points down, the product is positive and it has to be drawn. Under the present helper, this second Plane cannot be made at all, because `Box` has no way to turn it. I also want a Cube in the table, because it always has faces turned away from the light and must not be caught by a rule meant for flat meshes.

Changing the light as well as the mesh matters for the Quad. With only one light direction, code that compared the normal with a fixed axis could pass. Using both yaws with both Quad rotations gives four combinations, two that cast and two that do not, and only a comparison with the actual light satisfies them all.

Being left out of the casters must not mean being left out of the map. In each table row I also check that the mesh's centre falls inside the map, whether or not the mesh casts. The centre lies just above the middle of the arena, so the camera should see it. A Plane is 10 x 10 and a Quad 1 x 1, so I scale the Plane by 0.1 in x and z to keep the sheets the same size. None of the orientations is edge-on to the light, because the header does not say what happens when the product is zero.

Two smaller checks belong in the existing cases. The caster case can state that mesh 0, the floor, is not drawn. The perspective case uses the default light, which also travels downward, so its ground faces the light and `Casters` should be empty while `Enabled` is still true. That shows a map can be valid with nothing drawn into it. These expectations follow from the header's contract and the primitives' documented normals; I rely on that contract and not on how `FitShadow` computes the facing.

@@ -18,10 +18,11 @@
 
 const Vector2 SCREEN{540, 960};
 
-MeshDraw Box(Vector3 at, Vector3 scale, PrimitiveMesh mesh = PrimitiveMesh::Cube) {
+MeshDraw Box(Vector3 at, Vector3 scale, PrimitiveMesh mesh = PrimitiveMesh::Cube,
+             Quaternion rotation = Quaternion::Identity()) {
     MeshDraw d;
     d.Mesh = mesh;
-    d.Model = Matrix4x4::TRS(at, Quaternion::Identity(), scale);
+    d.Model = Matrix4x4::TRS(at, rotation, scale);
     return d;
 }
 
@@ -128,6 +129,7 @@
     EXPECT_FALSE(IsCaster(fit, aside));
     EXPECT_FALSE(IsCaster(fit, paneIndex));
     EXPECT_FALSE(IsCaster(fit, decalIndex));
+    EXPECT_FALSE(IsCaster(fit, 0)) << "the floor faces the light";
     ASSERT_TRUE(IsCaster(fit, high));
     EXPECT_TRUE(Inside(InMap(fit, overhead))) << "the overhead caster is clipped";
     for (std::size_t block = 5; block < 8; ++block)
@@ -156,6 +158,42 @@
     }
 }
 
+TEST(ShadowFit, AOneSidedMeshCastsOnlyWhenItIsTurnedAwayFromTheLight) {
+    struct Case {
+        const char* Name;
+        PrimitiveMesh Mesh;
+        Quaternion Rotation;
+        float LightYaw;  // 20: the light travels down and toward +Z; 200: down and toward -Z
+        bool Casts;
+    };
+    const Quaternion asBuilt = Quaternion::Identity();
+    const Quaternion flipped = Quaternion::Euler(180, 0, 0);
+    const Quaternion turned = Quaternion::Euler(0, 180, 0);
+    const Case cases[] = {
+        {"plane facing up", PrimitiveMesh::Plane, asBuilt, 20, false},
+        {"plane facing down", PrimitiveMesh::Plane, flipped, 20, true},
+        {"quad facing -Z, light toward +Z", PrimitiveMesh::Quad, asBuilt, 20, false},
+        {"quad facing +Z, light toward +Z", PrimitiveMesh::Quad, turned, 20, true},
+        {"quad facing -Z, light toward -Z", PrimitiveMesh::Quad, asBuilt, 200, true},
+        {"quad facing +Z, light toward -Z", PrimitiveMesh::Quad, turned, 200, false},
+        {"cube, which has faces on every side", PrimitiveMesh::Cube, asBuilt, 20, true},
+    };
+    const Vector3 at{-2, 0.8f, 0};
+    for (const Case& c : cases) {
+        RenderFrame f = Arena();
+        f.Light.Direction = Quaternion::Euler(55, c.LightYaw, 0) * Vector3::Forward();
+        // 1 x 1 whichever mesh it is: the plane is built 10 x 10.
+        const float side = c.Mesh == PrimitiveMesh::Plane ? 0.1f : 1.0f;
+        const std::size_t sheet = f.Meshes.size();
+        f.Meshes.push_back(Box(at, {side, 1, side}, c.Mesh, c.Rotation));
+        ShadowFit fit = FitShadow(f, SCREEN);
+        ASSERT_TRUE(fit.Enabled) << c.Name;
+        EXPECT_EQ(IsCaster(fit, sheet), c.Casts) << c.Name;
+        // Casting or not, it receives shadows, so the map covers it.
+        EXPECT_TRUE(Inside(InMap(fit, at))) << c.Name;
+    }
+}
+
 TEST(ShadowFit, APerspectiveViewIsCoveredOnlyWithinTheShadowDistance) {
     RenderFrame f;
     RenderCamera cam;
@@ -168,6 +206,8 @@
     f.Meshes.push_back(Box({0, 0, 0}, {40, 1, 40}, PrimitiveMesh::Plane));  // 400 x 400
     ShadowFit fit = FitShadow(f, SCREEN);
     ASSERT_TRUE(fit.Enabled);
+    // The ground faces the light: it receives shadows and casts none.
+    EXPECT_TRUE(fit.Casters.empty());
     EXPECT_TRUE(Inside(InMap(fit, {0, 0, 5})));    // 15 units ahead
     EXPECT_FALSE(Inside(InMap(fit, {0, 0, 80})));  // 90 units ahead
 }
